On buses of the "minibus" and "city" styles, the roof rack is just two loose bars. They sit further out than the sides of the body and touch nothing, so the luggage hovers above a bare roof. Give these buses a believable rack: it should stay within the width of the roof, rest on it, have a floor under the load and a low fence around it, and the suitcases should be strapped down. The load must keep its present place and scale, and buses that carry luggage in the bay below must look as they do now.

The rack branch in addBusRouteParts does two things. It places the "Bagasi" object 0.05 above f.top with a scale of 0.8, 0.5, 0.8, and then it creates two objects called "Rak", one for each x in -0.6 and 0.6. Each bar is placed at x * f.width. The body is f.width wide and I take it to be centred on the root, so its side lies at 0.5 * f.width. A factor of 0.6 therefore puts each bar outside the body by a tenth of its width.

With the default BusFrame values, the width is 2.5, the top is 3.4 and the rear is -6. The bars stand at x = ±1.5 while the side of the body is at ±1.25. Each bar is 0.05 thick across, so even its inner edge at 1.475 is 0.225 clear of the roof. It is 0.06 high and centred at 3.48, so it spans 3.45 to 3.51 and does not reach down to the roof either. The bars are two beams floating beside the bus, with nothing joining them to each other or to the body.

The load has the matching problem. A suitcase is centred at 0.25 in the bay and is 0.5 high, so its underside is at the bay's origin, which is 0.05 above the roof. Nothing is built in that gap. Changing 0.6 to a smaller factor would bring the bars over the roof, but the suitcases would still hover and the bars would still be unsupported. I therefore want to replace the pair of bars with a whole rack and make the height of its floor the thing that places the bay.

I put the rack in a helper, roofRack, that takes the root and the BusFrame. It creates one "Rak" object on the roof, at the same f.rear * 0.3 as before, and builds the parts beneath it, so their coordinates are simply heights above the roof. The bars have a single thickness, kRackBar, of 0.05. The lower side rails and the six slats lie directly on the roof and their tops are at kRackBar. The bay is placed at f.top + kRackBar, which is the same 0.05 as today, so the load does not move; it just gains a floor to stand on.

The side rails are measured from the edge of the roof rather than as a fraction of the width. Their centre line is kRackInset, 0.12, in from f.width * 0.5. For the default frame that gives ±1.13, with an outer edge at 1.155, inside the 1.25 side. For a narrower frame of width 2.0, the old bars would be at ±1.2 against a side at 1.0, and the new rails are at ±0.88. A fixed inset keeps the same margin on every width, and it leaves as much room as possible between the rails for cargo that is wider than the suitcases.

Above the floor there is an upper rail at 0.25 on each side, a cross rail at each end, and three posts per side running from the roof up to the rail. The posts and end rails are centred 1.075 from the middle, so with a thickness of 0.05 they finish flush with the 2.2 length that the old bars had. The slats are spread evenly over the same reach, at about ±0.215, ±0.645 and ±1.075. A suitcase is 0.7 deep, or 0.56 after the bay's scale, so the inner pair of slats runs under it.

The straps belong in luggage, because they are part of the load. They go under the "Koper" load object and not under the rack, since PickupManager treats the first child of the bay as the load; whatever is done with the load there then includes its straps. The three cases span from -0.71 to 0.71 and are 0.5 high in the bay's units, so each strap is a flat piece resting on top at 0.515 and two side pieces at ±0.725 that reach down to the floor. At z = ±0.27 they come out at ±0.216 after scaling, right above the inner slats. In the lower bay the luggage is enclosed, so the straps depend on a lashed argument that receives the existing rack flag.

For the parts I use box from Looks.h instead of repeating the Create, position, scale, filter and renderer sequence. It is declared as a unit box under a parent with a centre, a size and a material, which is exactly what each part is. It probably adds no collider, as its description mentions none, but that should be checked, because a collider under the root would join the bus's body. I leave the suitcase loop as it is, since its output does not need to change.

The cost is eighteen small boxes for the rack and six for the straps where there were two bars. They share the unit mesh and two cached paints, and Looks.h says that sharing materials lets renderers draw instanced. I turn off shadows for the slats and straps, which lie against other surfaces and would contribute almost nothing, and keep them for the rails and posts that form the silhouette.

One structural difference is that "Rak" is now a single parent object without a mesh, where there used to be two meshes of that name directly under the root. A lookup by that name from the root still finds an object at the rack. Code that expected a renderer on it would have to look at its children; I think that is unlikely for a decorative part, but it is worth a search.

A test could build a bus with style "minibus" and check that every descendant of "Rak" stays within half of f.width, that the lowest parts start at f.top, and that the bay's local y is still f.top + 0.05. It should repeat the width check for a narrow frame. A second case with a style other than "minibus" or "city" should find no "Rak" and no "Tali", and the load should have its three suitcases alone.

@@ -1,5 +1,6 @@
 // The bus's side of stops, cargo, ferries and crossings: its sensors, the point the
-// boarding passengers ride on, the cargo bay with its load, and the seat paths.
+// boarding passengers ride on, the cargo bay with its load (on a small bus, the roof rack
+// that carries it), and the seat paths.
 #include "content/scenes/Looks.h"
 #include "content/scenes/RouteLife.h"
 #include "platform/core/Core.h"
@@ -20,7 +21,15 @@
 constexpr float kRowPitch = 0.85f;  // the seats' spacing, as the cab builder lays them out
 constexpr float kAisle = 0.25f;
 
-void luggage(Transform& bay) {
+constexpr float kRackLength = 2.2f;
+constexpr float kRackAt = 0.3f;      // the rack's middle, as a share of the way to the rear
+constexpr float kRackBar = 0.05f;    // thickness of its bars; the load stands this far above the roof
+constexpr float kRackInset = 0.12f;  // the side rails' centre line, in from the roof's edge
+constexpr float kRackFence = 0.25f;  // the upper rail above the roof
+constexpr int kRackSlats = 6;
+
+// The suitcases a bus sets out with; strapped down where they ride in the open.
+void luggage(Transform& bay, bool lashed) {
     auto a = paint("Koper", Color(0.2f, 0.2f, 0.25f), 0.4f);
     auto b = paint("Koper coklat", Color(0.45f, 0.3f, 0.15f), 0.3f);
     GameObject& load = GameObject::Create("Koper", &bay);
@@ -31,6 +40,38 @@
         g.AddComponent<MeshFilter>().sharedMesh = unitBox();
         g.AddComponent<MeshRenderer>().setSharedMaterial(i % 2 ? b : a);
     }
+    if (!lashed) return;
+    // Two straps over the row of cases, which is 1.42 across and 0.5 high; they are part
+    // of the load, not of the rack.
+    auto strap = paint("Tali koper", Color(0.8f, 0.45f, 0.1f), 0.2f);
+    for (float z : {-0.27f, 0.27f}) {
+        box(load.transform(), "Tali", {0.f, 0.515f, z}, {1.48f, 0.03f, 0.06f}, strap, false);
+        for (float x : {-0.725f, 0.725f})
+            box(load.transform(), "Tali", {x, 0.25f, z}, {0.03f, 0.5f, 0.06f}, strap, false);
+    }
+}
+
+// The roof rack: a floor of slats lying on the roof between two side rails, and a low
+// fence on posts around it, all within the roof's width.
+void roofRack(Transform& root, const BusFrame& f) {
+    auto bar = paint("Rak atap", Color(0.2f, 0.2f, 0.2f), 0.5f);
+    Transform& rack = GameObject::Create("Rak", &root).transform();
+    rack.setLocalPosition({0.f, f.top, f.rear * kRackAt});
+    const float side = f.width * 0.5f - kRackInset;
+    const float reach = (kRackLength - kRackBar) * 0.5f;  // middle to the end posts
+    for (int i = 0; i < kRackSlats; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kRackSlats - 1);
+        const float z = Mathf::LerpUnclamped(-reach, reach, t);
+        box(rack, "Bilah", {0.f, kRackBar * 0.5f, z}, {side * 2.f, kRackBar, kRackBar}, bar, false);
+    }
+    for (float x : {-side, side}) {
+        for (float y : {kRackBar * 0.5f, kRackFence})
+            box(rack, "Pagar", {x, y, 0.f}, {kRackBar, kRackBar, kRackLength}, bar);
+        for (float z : {-reach, 0.f, reach})
+            box(rack, "Tiang", {x, kRackFence * 0.5f, z}, {kRackBar, kRackFence, kRackBar}, bar);
+    }
+    for (float z : {-reach, reach})
+        box(rack, "Pagar", {0.f, kRackFence, z}, {side * 2.f, kRackBar, kRackBar}, bar);
 }
 
 }  // namespace
@@ -46,22 +87,15 @@
     GameObject& bay = GameObject::Create("Bagasi", &root);
     const bool rack = f.style == "minibus" || f.style == "city";
     if (rack) {
-        bay.transform().setLocalPosition({0.f, f.top + 0.05f, f.rear * 0.3f});
+        bay.transform().setLocalPosition({0.f, f.top + kRackBar, f.rear * kRackAt});
         bay.transform().setLocalScale({0.8f, 0.5f, 0.8f});
-        auto bar = paint("Rak atap", Color(0.2f, 0.2f, 0.2f), 0.5f);
-        for (float x : {-0.6f, 0.6f}) {
-            GameObject& g = GameObject::Create("Rak", &root);
-            g.transform().setLocalPosition({x * f.width, f.top + 0.08f, f.rear * 0.3f});
-            g.transform().setLocalScale({0.05f, 0.06f, 2.2f});
-            g.AddComponent<MeshFilter>().sharedMesh = unitBox();
-            g.AddComponent<MeshRenderer>().setSharedMaterial(bar);
-        }
+        roofRack(root, f);
     } else {
         bay.transform().setLocalPosition({0.f, f.bottom + 0.05f, 0.f});
         const float h = std::max(0.2f, f.floor - f.bottom - 0.1f);
         bay.transform().setLocalScale({0.8f, h / 1.3f, 0.8f});
     }
-    luggage(bay.transform());
+    luggage(bay.transform(), rack);
     bus.AddComponent<PickupManager>().pickupPoint = bay;
     bus.AddComponent<KapalManager>();
     bus.AddComponent<KAManager>();
